When `HashCache::save` cannot store the whole new cache text, for example because the disk is full, it has already emptied the existing cache file. The next check then finds a cut-off file, discards it and hashes every source again. If the file system has no room for a longer text, the previously saved cache should stay as it was. If writing breaks off later, no blend of old and new text may remain. The file must still be rewritten in place, so that links, owner and permissions survive, and failures stay silent.

At present `save` builds the text, takes the write guard and opens `cache_path_` with `std::ios::trunc`. The truncation happens at the open, before a single byte of the new text is known to fit. The result of `out.write` is never examined either, so a short write passes without any reaction. The order is therefore to destroy the old contents first and then hope that the new ones can be stored.

The cost shows at the next start. A `HashCache` built from a file that is not valid JSON is an empty cache, and a JSON object that is cut off in the middle is not valid. One failed save thus loses the hashes it was adding and also all the hashes that earlier checks stored successfully. Hashing videos again is the very work this cache exists to avoid, so losing old entries because a few new ones did not fit is a poor trade.

The usual remedy would be a temporary file renamed into place, and `write_file_atomic` in the util library does just that. The comment on `save` rules it out, though: the file is rewritten in place so that a link to it, its owner and its permissions stay. A rename would replace the link itself and create a new inode. I want to keep that promise, so the solution has to work on the existing file.

What usually fails for lack of space is growth. The bytes that the old file already occupies normally have blocks on the disk, while the bytes beyond its old end need new ones. So I open the file without truncating it and write the part of the new text that lies past the old end first. If this fails, nothing before the old end has been touched, and cutting the file back to its old size restores it exactly. Only once the tail is stored do I overwrite the head.

I also consider reserving the space with `posix_fallocate`. It needs special handling for file systems that do not support it, and it adds a second step that must be undone in the same way. Writing the tail first gives the same protection with ordinary writes, and the real bytes do the reserving. `std::ofstream` is awkward for this, because it cannot shorten a file and its buffering hides which write failed. A plain descriptor with `write`, `lseek` and `ftruncate` is clearer, and the file already includes `<sys/stat.h>`, so POSIX calls are nothing new here.

Take an old cache of 4000 bytes, a new text of 5000 bytes and a file size limit of 4500 bytes, with the limit's signal ignored. Under the present lines the file drops to 0 bytes at the open and then receives at most the first 4500 bytes of the text. That is cut-off JSON, and the next `HashCache` is empty. Under the new lines `head` is 4000 and the tail is 1000 bytes. The first write stores 500 of them, the next one fails, and `ftruncate` brings the file back to 4000 bytes with the old content intact.

The opposite case is a text that becomes shorter, which can happen when `set` replaces an entry with fewer hashes. With 5000 old bytes and 4200 new ones, `head` is 4200 and the tail is empty. The first step therefore writes nothing, the second one overwrites 4200 bytes, and `ftruncate` removes the remaining 800. Without this last cut the old end would trail behind the new object and make the file unreadable, so truncation is still needed, only now at the end.

Overwriting the head can fail as well, for instance on an I/O error or on a file system that allocates new blocks for every overwrite. The file then holds new bytes, old bytes and the new tail in one row. Most such blends are not valid JSON, but I do not want to rely on that, since a blend that happened to parse could give a hash that belongs to neither version. In this case I cut the file to 0 bytes. The next check then starts with an empty cache, which is the same effect a failed write has today.

A process killed between the two steps can still leave such a blend, just as it can leave a cut-off text today. The write guard remains the protection against an ordinary exit during a save, and I keep its scope. The lock is taken before the file is opened, and the descriptor's owner is declared after the lock, so the file is closed before the guard is released.

The cache path need not be a regular file. A pipe or a device has no size to compare and no position to seek to, so `rewrite` asks `fstat` first and writes the text straight through when `S_ISREG` is false. Interrupted writes are retried on `EINTR`, and short writes continue with the remaining bytes. A file that does not exist yet is created with mode 0666 less the umask, and its old size is 0, so the whole text counts as tail. If that write fails, an empty file remains.

`save` must still not report anything. When the open fails, the descriptor is negative and `save` does nothing more. `rewrite` returns whether the file holds the text, and `save` deliberately ignores that value. The `catch` stays for exceptions such as a failed allocation while the text is built, which happens before the file is touched. The comment on `save` says that the file is truncated and rewritten, so it has to change along with the behaviour, and the remark in the `catch` should speak of the hashes that were not written.

A test should save a small cache, lower `RLIMIT_FSIZE` to slightly above its size with `SIGXFSZ` ignored, add entries and save again. The file's bytes must then equal the first version, and a new `HashCache` must still return the first entry. A second test should replace an entry with a shorter list and check that the file equals `cache_text` of the new map with nothing behind it. A third should save through a symbolic link and confirm that the link and the target's permissions remain.

@@ -1,9 +1,13 @@
 #include "fingerprint/cache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +34,24 @@
   if (ec) return absolute.lexically_normal();
   return result;
 }
+
+// The file at `path` open for writing, created when missing and never emptied
+// by the opening; closed with this object. fd() is negative when it could not
+// be opened.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // `text` with every byte that is not part of valid UTF-8 written as U+0000
 // followed by the byte's two lower-case hexadecimal digits; valid UTF-8 is
@@ -145,6 +167,39 @@
   return hash;
 }
 
+// Writes all of `bytes` from the descriptor's position on; false on a failure,
+// after which a part of them may have been written.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Replaces the content of the open file by `text`, in place; returns whether
+// the file holds `text` now. The part beyond the file's old end, the one that
+// needs new room, is written first: when that fails, the file is cut back to
+// its old size and its old content is whole. When the overwriting of the old
+// content fails, the file is emptied, so that no mixture of both is ever read.
+bool rewrite(int fd, std::string_view text) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  // A pipe or a device has neither a size nor positions.
+  if (!S_ISREG(st.st_mode)) return write_all(fd, text);
+  const std::size_t head = std::min(text.size(), static_cast<std::size_t>(st.st_size));
+  const auto whole = static_cast<off_t>(text.size());
+  off_t end = whole;
+  if (::lseek(fd, static_cast<off_t>(head), SEEK_SET) < 0 || !write_all(fd, text.substr(head))) {
+    end = st.st_size;
+  } else if (::lseek(fd, 0, SEEK_SET) < 0 || !write_all(fd, text.substr(0, head))) {
+    end = 0;
+  }
+  return ::ftruncate(fd, end) == 0 && end == whole;
+}
+
 }  // namespace
 
 std::string file_key(const fs::path& path) {
@@ -223,16 +278,17 @@
 
 void HashCache::save() const {
   // The one place where the cache file is written: created when missing,
-  // otherwise truncated and rewritten in place (so a link to it, its owner and
-  // its permissions stay), under the write guard so that an exit in the middle
-  // of a check waits for the write to end.
+  // otherwise rewritten in place (so a link to it, its owner and its
+  // permissions stay) without being emptied first, so that the former cache
+  // stays whole when there is no room for a longer one. Done under the write
+  // guard so that an exit in the middle of a check waits for the write to end.
   try {
     const std::string text = detail::cache_text(data_);
     const auto lock = util::lock_writes();
-    std::ofstream out(cache_path_, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    const detail::OpenFile file(cache_path_);
+    if (file.fd() >= 0) detail::rewrite(file.fd(), text);
   } catch (const std::exception&) {
-    // A cache that cannot be written is hashed again at the next check.
+    // Hashes that cannot be written are computed again at the next check.
   }
 }
 
